When a forced unpack fails part-way, WriteUnpacked removes the block files it made anew, but block files it replaced keep their new bytes. The earlier script then stands beside blocks that no longer belong to it. After a failed write, each replaced block file should have its earlier content back, provided that content could be read and all the earlier content held for this stays within the 16 MiB that one unpacked file may take. Where a block file cannot be put back or removed, the returned failure should say so in a hint. Successful runs should leave the same files as today.

WriteUnpacked writes the block files of the plan first and the script last, and it keeps a list, made, of the names that were absent before the run. When a write fails, it removes the names in that list and returns the status. A block file that was already there never enters the list, so nothing is done about it. The comment in the failure branch admits this: block B keeps its new bytes, since its old ones are not saved.

This matters because of which files survive. The interface says that a failed write leaves its name as it was, so when the script's write fails, the earlier script is still in place. That script names block files whose content now comes from a different run. Someone who then builds from the folder can get a file with the wrong data in it and no error at all, which is worse than a missing block.

A concrete case shows it. Suppose the folder holds a.bin with "old A" and an earlier t.ini, and the plan has the blocks a.bin with "new A" and b.bin with "B". The run is forced and the write of t.ini fails. Today Look gives kRegularFile for a.bin, so absent is false and only b.bin is recorded. The failure branch removes b.bin, and the folder ends up with "new A" beside the earlier t.ini.

The remedy is to read a replaced block file before writing over it and to write its old bytes back on a failure. UnpackFolder already offers what this needs. BlockFiles() measures and copies a file by name, StringSink collects the bytes, and Write replaces a file's whole content. Going through these calls means that the disk and the memory folder behave alike, and the header needs no new member.

The obvious alternative is to rename the old file aside and rename it back on a failure. That would avoid holding content in memory, but UnpackFolder has no rename, so every implementation would have to gain one. It would also leave spare files in the user's folder if the run were killed between the two renames. Block files are small, because a block's length field has 16 bits, so memory is the cheaper place.

Memory still needs a bound, because --force may replace any plain file that happens to have a block's name, however large it is. kMaxUnpackedBytes is already the most that the script and block files of one file may take together, so I use the same figure for the total of the kept content. A 20 MiB file under a block's name measures 20971520 bytes, which is above the limit of 16777216. It is therefore replaced as it is now, without being kept, and a failed run reports that.

KeepEarlier has to tell three situations apart. If nothing stood under the name, taking the run back means removing the file. If a plain file stood there, fits within the limit and could be read, its bytes are held. In every other situation the reason is held instead. A Look that fails belongs to that last group, just as the present code counts a failed Look as not absent, so a file that may have been there before is never removed by mistake.

A failure to read the old content must not stop the run. A user may be allowed to write a file but not to read it, and a forced unpack over such a file can succeed today. KeepEarlier therefore never returns a Status of its own. It stores the text from FailureReason, which only comes to light if a later write fails.

The order in TakeBack is deliberate. A full disk is a likely cause of a failed write, and putting a file back goes through Write, which on disk first needs room for a temporary file. Removing the new files before writing any old content back frees space at the moment it is needed. In the example above, b.bin goes first and then "old A" is written back to a.bin.

Putting a file back can still fail, and Remove returns nothing, so neither outcome may be assumed. After each removal TakeBack looks at the name again, and anything other than kAbsent becomes a hint that the file is new and could not be removed. A replaced file that stays as the run wrote it gets a hint with the reason. Status describes hints as facts beyond the report itself, so the kind, code, site and message of the failure stay those of the write that failed. A failure without details takes no hints, which is acceptable when memory has run out.

Two savings are possible. Nothing is written after the script, so its earlier content can never be needed, and the script is neither looked at nor read before its write. A block whose earlier bytes equal the new ones needs no entry either: unpacking the same file twice into one folder then holds each old block only briefly, and a failure does not rewrite identical files. Such a block does not count against the limit.

The callers' side needs little. The unpack command calls WriteUnpacked with the same four arguments and receives the same kind of Status, and failed_name still holds the file whose write failed, not one that could not be put back. Whether the command prints the hints of this status still has to be checked, but it probably treats them like those of other failed file operations. A successful run has one extra cost, which is reading each replaced block file that fits within the limit.

The comment at the top of the source also has to change. It says that OpenScript and BlockFiles serve what was written, and BlockFiles will now also read what is about to be replaced. The remark about removals stays right, as their errors are still dropped, but it should mention that WriteUnpacked looks again afterwards. This does not cover a run that is killed between two writes, because the kept bytes go with the process, and the comment should not suggest otherwise.

Tests can use MemoryUnpackFolder with FailWriteOf on the script's name. One should start with an old a.bin and check that it has its old bytes again while b.bin is gone. Another should place more than 16 MiB under a.bin and check that the new bytes stay and that a hint names the file. A third should use FailLookOf on a block and check that the file is kept and reported. An empty old file is worth a case as well, since it has to come back empty and not be removed.

@@ -3,17 +3,29 @@
  * same interface. A run first asks BlockingFiles, which goes through Look and changes nothing;
  * only when it returns no lines may WriteUnpacked call Write. On disk, Prepare has to come before
  * the first Write, and created_ carries its result to Abandon, so that a folder that was there
- * before is never removed. OpenScript and BlockFiles then serve what was written. File system
- * errors come back as a Status, except those of removals, which are dropped.
+ * before is never removed. OpenScript and BlockFiles then serve what was written. Before that,
+ * WriteUnpacked reads each block file it is about to replace through BlockFiles and holds its
+ * content in memory, up to a limit. When a write fails, it removes the files it made, puts the
+ * replaced ones back, and adds a hint to the failure for each file where that did not work. A run
+ * that is killed takes nothing back. File system errors come back as a Status, except those of
+ * removals, which are dropped; WriteUnpacked looks at the name again instead.
  */
 #include "unpack/unpack_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "base/byte_stream.h"
 #include "base/failure.h"
+#include "builder/block_files.h"
 #include "io/file_access.h"
 #include "io/output_file.h"
 #include "io/script_file.h"
@@ -41,6 +53,87 @@
                          static_cast<std::uint32_t>(FailureSite::kCreateOutput));
 }
 
+// The most bytes of replaced files that a run holds in memory, all of them together: as many as
+// the files of one run may take, so that what an earlier run wrote fits.
+constexpr std::uint64_t kMaxKeptBytes = static_cast<std::uint64_t>(kMaxUnpackedBytes);
+
+// What stood under a name before this run wrote to it. When neither `absent` nor `bytes` is set,
+// the file cannot be put back, and `unkept` says why.
+struct EarlierFile {
+  std::string_view name;             // a view of the name in the plan
+  bool absent = false;               // nothing stood there: taking back means removing
+  std::optional<std::string> bytes;  // the whole content, when it could be kept
+  std::string unkept;                // the reason why it could not
+};
+
+// Looks at `name` and reads its content when it is a plain file of at most `room` bytes. A
+// failure only ends up in `unkept`, since a file that cannot be read may still be replaced.
+EarlierFile KeepEarlier(std::string_view name, std::uint64_t room, UnpackFolder& folder) {
+  EarlierFile earlier;
+  earlier.name = name;
+  const Result<EntryState> state = folder.Look(name);
+  if (!state.ok()) {
+    // Not counted as absent: a file that may have been there before is then kept rather than
+    // removed.
+    earlier.unkept = FailureReason(state.status());
+    return earlier;
+  }
+  if (state.value() == EntryState::kAbsent) {
+    earlier.absent = true;
+    return earlier;
+  }
+  if (state.value() == EntryState::kOther) {
+    earlier.unkept = "it was no plain file";
+    return earlier;
+  }
+  // Asked for anew for each file, since a write may have made the earlier views invalid.
+  BlockFileSource& files = folder.BlockFiles();
+  const Result<std::uint64_t> size = files.Measure(name);
+  if (!size.ok()) {
+    earlier.unkept = FailureReason(size.status());
+    return earlier;
+  }
+  if (size.value() > room) {
+    earlier.unkept = "it was too large to keep in memory";
+    return earlier;
+  }
+  StringSink content;
+  const Status copied = files.CopyTo(name, size.value(), content);
+  if (!copied.ok()) {
+    earlier.unkept = FailureReason(copied);
+    return earlier;
+  }
+  earlier.bytes = std::move(content).TakeBytes();
+  return earlier;
+}
+
+// Takes back the files in `written` after the run ended with `failure`, which gets a hint for
+// each file that does not come out as it was before the run.
+void TakeBack(const std::vector<EarlierFile>& written, UnpackFolder& folder, Status& failure) {
+  // The removals come first: when the disk is full, they make room for the content that the
+  // second loop writes.
+  for (const EarlierFile& earlier : written) {
+    if (!earlier.absent) continue;
+    folder.Remove(earlier.name);
+    const Result<EntryState> state = folder.Look(earlier.name);
+    if (!state.ok() || state.value() != EntryState::kAbsent) {
+      failure.AddHint(folder.Show(earlier.name) + " is new and could not be removed");
+    }
+  }
+  for (const EarlierFile& earlier : written) {
+    if (earlier.absent) continue;
+    std::string reason = earlier.unkept;
+    if (earlier.bytes) {
+      const Status restored = folder.Write(earlier.name, *earlier.bytes);
+      if (restored.ok()) continue;
+      reason = FailureReason(restored);
+    }
+    failure.AddHint(folder.Show(earlier.name) +
+                    " keeps what this run wrote; what was there before could not be put back: " +
+                    reason);
+  }
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -130,6 +223,7 @@
 
 void DiskUnpackFolder::Remove(std::string_view name) {
   std::error_code error;
+  // The error is dropped; TakeBack looks at the name again to learn whether the file is gone.
   std::filesystem::remove(std::filesystem::path(JoinFolder(path_, name)), error);
 }
 
@@ -210,28 +304,32 @@
 
 Status WriteUnpacked(const UnpackPlan& plan, std::string_view script_name, UnpackFolder& folder,
                      std::string* failed_name) {
-  // Holds views of names in `plan`, which outlives this call.
-  std::vector<std::string_view> made;  // absent before this run: taken back on a failure
+  // The block files written so far, as they were before. Holds views of names in `plan`, which
+  // outlives this call.
+  std::vector<EarlierFile> written;
+  std::uint64_t room = kMaxKeptBytes;  // what `written` may still grow by
   const auto write = [&](std::string_view name, std::string_view bytes) -> Status {
-    // Must come before the write, after which the name exists in either case.
-    const Result<EntryState> state = folder.Look(name);
-    // A failed Look counts as not absent: a file that may have been there before is then kept
-    // rather than removed.
-    const bool absent = state.ok() && state.value() == EntryState::kAbsent;
     Status status = folder.Write(name, bytes);
     if (!status.ok()) {
       *failed_name = std::string(name);
-      // With block A new, block B replaced and the script failing, A is removed while B keeps its
-      // new bytes, since its old ones are not saved.
-      for (const std::string_view earlier : made) folder.Remove(earlier);
-      return status;
-    }
-    if (absent) made.push_back(name);
-    return Status();
+      // With block A new, block B replaced and the script failing, A is removed and B gets its
+      // old bytes back. The failed file itself is as it was, as the interface demands.
+      TakeBack(written, folder, status);
+    }
+    return status;
   };
   for (const UnpackedBlockFile& block : plan.blockFiles) {
+    // Must come before the write, after which the name exists and its earlier content is gone.
+    EarlierFile earlier = KeepEarlier(block.name, room, folder);
     KESTRUNE_RETURN_IF_ERROR(write(block.name, block.bytes));
-  }
+    if (earlier.bytes) {
+      // The file holds the bytes it held before, so there is nothing to put back.
+      if (*earlier.bytes == block.bytes) continue;
+      room -= earlier.bytes->size();
+    }
+    written.push_back(std::move(earlier));
+  }
+  // No write follows that could fail, so the earlier script is not kept.
   return write(script_name, plan.script);
 }
 
